The logger keeps typed binary records, but the test data hardly shows it. The payloads in the copy test and the stand-alone record test contain no zero byte, and the types there are positive. A record that stopped at the first zero byte, or mishandled a negative type, could go unnoticed. Please cover payloads with zero bytes and with each byte value, partial reads that cross a zero byte, and types at both ends of the signed 32-bit range. Stand-alone records and copied trees should be covered too. Existing checks stay as strict as they are.

A log record is a signed 32-bit type plus a block of bytes whose length is passed separately. Nothing in that contract gives the value 0 a special meaning, and nothing restricts the sign of the type. The tests should therefore use data that fails if either assumption slips into the implementation.

The payloads in the places I am looking at do not do that. The stand-alone record holds "keep", and the copied tree holds "\x01\x02\x03", "scale" and "last". The three-byte payload looks binary, but it has no zero byte, so a string function that stops at a terminator would carry it over correctly. The types in the copy test, 0x36d3b923, 0x36d3b922 and 3, are all positive.

The weakness is easiest to see with a hypothetical fault. Suppose ocCopyHandle, or the method that stores the bytes, copied up to the first zero byte and left the rest of the block cleared. The expected list in the copy test would still match, because none of its three payloads has a zero byte to stop at. With a payload that begins with byte 0, the same fault leaves the whole block cleared, and the comparison fails on the second byte.

I want one payload that covers the byte range without my having to pick suspicious values. A small helper, AllBytes, builds a string of 256 characters holding the values 0 to 255 in order. Because 0 comes first, a copy that treats the block as text loses everything at once. Because the values from 128 upwards are included, a mix-up over the sign of char would also show. It sits beside the Recs alias, since both exist to build expected lists.

The first new test, BinaryRecordsKeepEveryByte, stores five records and compares the complete list. Besides the 256-byte block there is a block of five zeros, a text with a zero in its middle, a single zero byte and an empty record. The last two stand next to each other on purpose, because one byte of value 0 and no byte at all are the pair that text handling confuses. Comparing std::string values works here, since std::string compares by length and not by terminator.

The empty record is given as an ordinary empty string through Add, so its expected value is simply "". I also check that each Add answers 1. Otherwise a refused record would only appear as a shorter list, and the reader would have to work out which one is missing.

The second new test concerns the type alone. It uses the lowest std::int32_t, -1, 0 and the highest std::int32_t, each with a readable payload. These values catch a type that is narrowed to fewer bits, and they catch 0 or -1 being taken to mean "no type". The limits come from std::numeric_limits, which is why <limits> joins the includes. The same list drives both the adding and the comparison, so the two cannot drift apart.

Whole reads are not enough, because mGetData also serves callers with a smaller buffer. Its documented behaviour is to copy the smaller of the requested size and the record's length, and to answer the full length. I therefore read the six bytes "a\0b\0\0c" with each size from 0 to 8. This range stops before, on and behind each zero byte, and it goes two bytes past the end of the record.

Two sizes show what the loop expects. With size 4 the buffer must hold 'a', 0, 'b', 0 and then four '#' fillers, and the answer must be 6. With size 8 it must hold all six bytes and then two fillers, and the answer is again 6. A reader that stopped at the first zero would deliver only 'a' and leave fillers from there on, so the comparison would fail from size 2 onwards. The expected content comes from substr, which already limits the count to the string's length, followed by a resize that appends the fillers.

In that loop I compare the complete eight-byte buffer instead of checking the copied part and one byte behind it. That way one expectation covers both a missing byte and a byte written too far. The buffer is exactly as large as the largest size, so the test never invites a write outside its own memory.

The stand-alone record needs its own check, because it is made through the create method directly and not through the logger. The present lines show that changing bytes[0] afterwards leaves "keep" intact. I do the same with the block 0, 'k', 0, 0xff and the type -1, but overwrite the whole source with '#' before reading. The record must still give the original four bytes. It is a separate object called binary, destroyed as soon as it has been checked, so the checks on the "keep" record and on the missing method that follow keep their meaning.

For the copied tree I extend the existing list instead of writing a second copy test. That test already runs with the source destroyed first and with the copy destroyed first, and a fourth record with type -1 and AllBytes() goes through both runs without repeating the setup. Its place at the end also keeps the comment about descending types true, since -1 is below 3. The expected list grows by the same record, and the comment about where a later record lands has to say four copied records instead of three. The final check on the record of type 4 works unchanged, because it only asks for the last record.

I considered replacing payloads such as "keep" or "scale" with binary ones, which would be shorter. I prefer to leave them, because a readable payload gives a clear message when something basic breaks, and swapping it would change checks that are useful as they stand. I also considered a very large block, but size is a different question from byte values, and 256 bytes already cover each value once.

No expectation here should depend on undocumented behaviour. The signatures take a signed 32-bit type and an explicit length, a record is documented as keeping its own copy of its bytes, and mGetData is documented as answering the full length. I expect the program to pass these tests as it stands, though that still has to be confirmed by running them. I also bring the comment at the top up to date, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The logger and its records: order of insertion, partial and whole reads,
-// clearing, records of length 0, and copies that keep the order and own
-// their bytes.
+// clearing, records of length 0, binary bytes and types over the whole 32-bit
+// range, and copies that keep the order and own their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
 }
 
 using Recs = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Each byte value once, from 0 to 255. The 0 comes first, so code that takes the bytes for a
+// terminated text loses the whole block and not just its end.
+std::string AllBytes() {
+  std::string s;
+  for (int value = 0; value < 256; ++value) s.push_back(static_cast<char>(value));
+  return s;
+}
 
 TEST(Logger, RecordsComeBackInInsertionOrder) {
   OCHANDLE logger = NewLogger();
@@ -73,6 +82,38 @@
     EXPECT_EQ(ocGetType(r), OC_TYPE_LOG_RECORD);
     EXPECT_EQ(ocFindParent(r), logger);
   }
+  ocDestroy(logger);
+}
+
+// Only the length says where a record ends; a byte of value 0 is data like
+// any other.
+TEST(Logger, BinaryRecordsKeepEveryByte) {
+  OCHANDLE logger = NewLogger();
+  const std::string all = AllBytes();
+  const std::string zeros(5, '\0');
+  const std::string inner("ab\0cd", 5);
+  // One zero byte and no byte at all look the same to code that reads texts, so the two stand
+  // side by side.
+  const std::string oneZero(1, '\0');
+  EXPECT_EQ(Add(logger, 1, all), 1);
+  EXPECT_EQ(Add(logger, 2, zeros), 1);
+  EXPECT_EQ(Add(logger, 3, inner), 1);
+  EXPECT_EQ(Add(logger, 4, oneZero), 1);
+  EXPECT_EQ(Add(logger, 5, ""), 1);
+  EXPECT_EQ(Records(logger), (Recs{{1, all}, {2, zeros}, {3, inner}, {4, oneZero}, {5, ""}}));
+  ocDestroy(logger);
+}
+
+TEST(Logger, TypesKeepTheirValueOverTheWholeRange) {
+  OCHANDLE logger = NewLogger();
+  // Neither 0 nor a negative number has a meaning of its own as a type; both come back as they
+  // went in.
+  const Recs expected{{std::numeric_limits<std::int32_t>::min(), "lowest"},
+                      {-1, "minus one"},
+                      {0, "zero"},
+                      {std::numeric_limits<std::int32_t>::max(), "highest"}};
+  for (const auto& [type, bytes] : expected) EXPECT_EQ(Add(logger, type, bytes), 1);
+  EXPECT_EQ(Records(logger), expected);
   ocDestroy(logger);
 }
 
@@ -130,6 +171,27 @@
   ocDestroy(logger);
 }
 
+TEST(Logger, GetDataReadsAcrossZeroBytes) {
+  OCHANDLE logger = NewLogger();
+  const std::string bytes("a\0b\0\0c", 6);
+  Add(logger, 7, bytes);
+  OCHANDLE r = Next(logger, nullptr);
+  ASSERT_NE(r, nullptr);
+  auto get = ocMethodAs<OcLogRecordGetDataFn>(r, "mGetData");
+  // The sizes end before, on and behind each zero byte, and the last two exceed the record.
+  for (std::int32_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(get(r, size, buffer), 6);
+    // The whole buffer is compared: the copied bytes first, then the untouched filler.
+    std::string expected = bytes.substr(0, static_cast<std::size_t>(size));
+    expected.resize(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+  }
+  ocDestroy(logger);
+}
+
 TEST(Logger, ClearOnAnEmptyLoggerAndRecordsOfLengthZero) {
   OCHANDLE logger = NewLogger();
   EXPECT_EQ(ocMethodAs<OcLoggerClearFn>(logger, "mClear")(logger), 1);
@@ -172,6 +234,14 @@
   bytes[0] = 'X';
   EXPECT_EQ(DataOf(r), "keep");
   EXPECT_EQ(ocMethodAs<OcVerifyFn>(r, "mVerify")(r), 1);
+  // The same holds for binary bytes, here with the whole source overwritten after creation.
+  char block[] = {'\0', 'k', '\0', '\xff'};
+  OCHANDLE binary = create(cls, -1, 4, block);
+  ASSERT_NE(binary, nullptr);
+  std::memset(block, '#', sizeof block);
+  EXPECT_EQ(TypeOf(binary), -1);
+  EXPECT_EQ(DataOf(binary), std::string("\0k\0\xff", 4));
+  ocDestroy(binary);
   // Looking up a name that the class lacks still gives something callable, and the call answers 0.
   // The type OcVerifyFn serves here because it takes just the handle.
   EXPECT_EQ(ocMethodAs<OcVerifyFn>(logger, "mGetType")(logger), 0) << "a logger has no record methods";
@@ -211,6 +281,8 @@
     // would be noticed.
     Add(logger, 0x36d3b922, "scale");
     Add(logger, 3, "last");
+    // A copy made as a text would lose this block at its first byte.
+    Add(logger, -1, AllBytes());
     OCHANDLE copy = ocCopyHandle(parent, nullptr);
     ASSERT_NE(copy, nullptr);
     OCHANDLE copiedLogger = ocFindChild(copy);
@@ -219,8 +291,11 @@
     ocDestroy(sourceFirst ? parent : copy);
     OCHANDLE survivor = sourceFirst ? copiedLogger : logger;
     EXPECT_EQ(Records(survivor),
-              (Recs{{0x36d3b923, std::string("\x01\x02\x03", 3)}, {0x36d3b922, "scale"}, {3, "last"}}));
-    // The survivor must still accept records, and the new one must land behind the three copied
+              (Recs{{0x36d3b923, std::string("\x01\x02\x03", 3)},
+                    {0x36d3b922, "scale"},
+                    {3, "last"},
+                    {-1, AllBytes()}}));
+    // The survivor must still accept records, and the new one must land behind the four copied
     // ones.
     Add(survivor, 4, "more");
     EXPECT_EQ(Records(survivor).back(), (std::pair<std::int32_t, std::string>{4, "more"}));
